When a frame drawn with the scissor does not match the one drawn without it, the test failure names the case but not where the pictures differ. Report how many pixels differ and which columns and rows they span, so a cut glyph edge can be located from the message.

Both tests compare the two frames with a single `EXPECT_TRUE` on the equality of their `rgba` vectors. On a mismatch that check knows only true or false, so the message holds the expression and `what`, plus the words "scissored frame differs" in `CompareBothWays`. A box that is one column too narrow and a pass that is clipped away entirely therefore read the same. Telling them apart means dumping both frames by hand, although the position and size of the missing ink are the best clues to which box is wrong.

I keep both comparisons exactly as they are and extend only their messages with a `Difference` helper in the fixture, which both tests can reach. It counts the differing pixels and tracks their bounding box. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print raw byte values, which say little about columns and rows. `host::MeasureInk` gives a box per frame, but it counts only pixels above an alpha threshold, so it could miss a faint antialiased edge. The helper compares all four bytes of each pixel, as the check itself does.

Suppose layout 0 at 640x360 loses column 100 over rows 150 to 209. Today the message ends with "640x360 layout 0: scissored frame differs". With the helper it continues with ": 60 pixels, columns 100-100, rows 150-209". The ranges are inclusive, and rows count from the top because `host::Pixels` stores the top row first. That is the opposite of the scissor's own y axis, so the comment has to say so.

If the two buffers have different lengths, for example because one read-back came back empty, indexing the second by the first's size would run out of bounds, so the helper reports the size mismatch and stops. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra pixel scan. What passes and what fails does not change, so no separate test is needed.

@@ -33,8 +33,28 @@
     ClipPasses(true);
     const host::Pixels clipped = Frame();
     EXPECT_GT(host::CountInk(plain, 0), 0) << what;
-    EXPECT_TRUE(plain.rgba == clipped.rgba) << what << ": scissored frame differs";
+    EXPECT_TRUE(plain.rgba == clipped.rgba)
+        << what << ": scissored frame differs: " << Difference(plain, clipped);
     return clipped;
+  }
+
+  // For a failure's message: how many pixels differ, and the columns and rows
+  // they span (inclusive, rows counted from the top).
+  static std::string Difference(const host::Pixels& plain, const host::Pixels& clipped) {
+    if (plain.rgba.size() != clipped.rgba.size()) return "the frames' sizes differ";
+    int count = 0, left = plain.width, top = plain.height, right = -1, bottom = -1;
+    for (int y = 0; y < plain.height; ++y) {
+      for (int x = 0; x < plain.width; ++x) {
+        if (std::equal(plain.At(x, y), plain.At(x, y) + 4, clipped.At(x, y))) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    return std::to_string(count) + " pixels, columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
   }
 };
 
@@ -113,7 +133,8 @@
         frames[clip] = context->ReadPixels();
       }
       EXPECT_GT(host::CountInk(frames[0], 0), 0) << what;
-      EXPECT_TRUE(frames[0].rgba == frames[1].rgba) << what;
+      EXPECT_TRUE(frames[0].rgba == frames[1].rgba)
+          << what << ": scissored frame differs: " << Difference(frames[0], frames[1]);
     }
   }
 }
